When `rename` or `delete` does not do what was asked, the user learns too little. A refused rename adds no reason of its own to the shared request for another name, a name that is too long is shortened without a warning, and a delete that does not happen ends with a bare failure code. A mistyped MAC address only brings the advice to scan first. Each of these cases should say on standard error what is wrong, naming the device or name concerned where that helps. Exit codes, existing messages and standard output must stay as they are.

Both commands end in several different ways that look almost the same from the terminal. In `RunRename`, a false result from `NameFromTyped` and a false result from `RenameDevice` both become `kExitUsage` with no further word. In `RunDelete`, anything other than `DeleteOutcome::Deleted` becomes `kExitFailed`. The code knows, or can cheaply find out, which case it is in, but it drops that knowledge at the return statement.

The shared functions do show messages, but those were written for a window. `NameFromTyped` and `RenameDevice` both answer a bad name with "Please enter another name.", whether the name has a character that cannot be stored, is empty, or is already in use. In a window the user sees the list of devices and can guess the reason. On a command line there is no such list, so the user has to guess without it.

I keep those shared messages and print the reason after them. The alternative is to check the name here before calling `RenameDevice` and replace the shared message with a better one. That would put the rules for a name in two places and change text that scripts or tests may already look for. Working out the reason only after a refusal leaves the decision with `RenameDevice`, so the explanation can never refuse a name that would have been accepted.

For a refused rename, `TellNameRefused` has to look at the same text that was compared, which is the name cut to `kDeviceNameLength`. An empty name gets its own sentence. Otherwise `FindDeviceEntryByName` returns the entry that holds the name, and I compare its MAC address with that of the device being renamed. Renaming a device to the name it already has is refused as well, so that case needs different wording from a name held by another device. If no holder is found, the function prints nothing, because any reason it gave would be invented.

Take a rename of 00:11:22:33:44:55 to "Kitchen" while 00:11:22:33:44:66 already has that name. Today `RenameDevice` returns false and the command returns `kExitUsage`, with only the general request for another name. With the change the same code is returned, and standard error also says that the name "Kitchen" belongs to the device 00:11:22:33:44:66. The user can then rename the other device first or pick a different name.

A long name is a quieter problem. The existing comment says that a long one is cut, and the outcome line shows the stored name, but nothing points out that it differs from what was typed. For a name of 40 letters A, the command today reports success with 31 of them. The new code first prints that the name is cut to 31 characters and shows the result, then carries on. I print this before `RenameDevice` so that it also helps when the shortened name turns out to be taken. A name of exactly 31 characters brings no notice, because the comparison is strictly greater than. The stored form is Latin-1, so `size()` counts characters and not UTF-8 bytes.

For delete, `NotDeletedReason` turns the outcome into a phrase, and `RunDelete` puts the MAC address and the name in front of it. The declined case gains most: an entry with a device password goes only after a Yes, so a script that cannot answer gets a failure, and the text now points to `--yes`. The only-entry case already has a full explanation in the shared message, so its phrase is short. The switch names every enumerator without a default, so a compiler with the usual warnings can point out an outcome added later.

The last gap is in `OpenEntry`. When no entry matches, the advice to scan first is right for an empty database but misleading when one digit was mistyped. I keep that sentence and list the known devices below it, each with its MAC address and name, taken from `AllDeviceEntries`, which covers both device families. With no entries at all, neither the heading nor the list appears. The local vector is the reason for including `<vector>` directly.

Everything new goes to standard error, because standard output belongs to the result and, with `--json`, must carry JSON objects only. Names pass through `Shown`, so a stored control character cannot disturb the terminal. The return values stay the same on every path.

Tests should pin down the reason given for an empty name, for a name held by another device and for the device's own name, each together with the unchanged `kExitUsage`. Names of 31 and 32 characters mark the boundary of the cut notice. For delete, a declined question should return `kExitFailed` and name the device. For an unknown MAC address, one test with entries and one without should settle whether the list appears.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command_options.h"
 #include "cli/command_table.h"
@@ -41,9 +42,45 @@
                  "quillstream-cli: no device with the MAC address %s is in the database; scan "
                  "first.\n",
                  MacText(mac).c_str());
+    // Beside the addresses that are there, a mistyped one is easily seen.
+    const std::vector<DeviceEntryFacts> known = AllDeviceEntries();
+    if (!known.empty()) std::fprintf(stderr, "Devices in the database:\n");
+    for (const DeviceEntryFacts& device : known)
+      std::fprintf(stderr, "  %s  %s\n", MacText(device.mac.data()).c_str(),
+                   Shown(device.name).c_str());
     code = kExitFailed;
   }
   return entry;
+}
+
+// Says why `name` (stored text) was refused for `device`, after the shared "Please enter another
+// name.": it is empty, or an entry has it already.
+void TellNameRefused(const DeviceEntryFacts& device, const std::string& name) {
+  const std::string kept = name.substr(0, kDeviceNameLength);
+  const std::optional<DeviceEntryFacts> holder = FindDeviceEntryByName(kept);
+  if (kept.empty())
+    std::fprintf(stderr, "quillstream-cli: a device name cannot be empty.\n");
+  else if (holder && holder->mac == device.mac)
+    std::fprintf(stderr, "quillstream-cli: the device %s already has the name \"%s\".\n",
+                 MacText(device.mac.data()).c_str(), Shown(kept).c_str());
+  else if (holder)
+    std::fprintf(stderr, "quillstream-cli: the name \"%s\" belongs to the device %s.\n",
+                 Shown(kept).c_str(), MacText(holder->mac.data()).c_str());
+}
+
+// Why a device is still there after DeleteDevice; empty when it was deleted.
+const char* NotDeletedReason(DeleteOutcome outcome) {
+  switch (outcome) {
+    case DeleteOutcome::OnlyEntry:
+      return "it is the only device in the database";
+    case DeleteOutcome::Declined:
+      return "it has a device password and deleting it was not confirmed (see --yes)";
+    case DeleteOutcome::NoEntry:
+      return "it has no entry in the database";
+    case DeleteOutcome::Deleted:
+      break;
+  }
+  return "";
 }
 
 // One line (or JSON object) on standard output: the device's MAC, what was done, its stored
@@ -59,11 +96,22 @@
 
 int RunRename(const std::string& macText, const std::string& typedName) {
   std::string name;
-  if (!NameFromTyped(typedName, name)) return kExitUsage;
+  if (!NameFromTyped(typedName, name)) {
+    std::fprintf(stderr,
+                 "quillstream-cli: a device name holds Latin-1 characters only, typed as UTF-8, "
+                 "and no control characters.\n");
+    return kExitUsage;
+  }
   int code = -1;
   const std::optional<DeviceEntryFacts> found = OpenEntry(macText, code);
   if (!found) return code;
-  if (!RenameDevice(found->mac.data(), name)) return kExitUsage;
+  if (name.size() > kDeviceNameLength)
+    std::fprintf(stderr, "quillstream-cli: the name is cut to %zu characters: \"%s\".\n",
+                 kDeviceNameLength, Shown(name.substr(0, kDeviceNameLength)).c_str());
+  if (!RenameDevice(found->mac.data(), name)) {
+    TellNameRefused(*found, name);
+    return kExitUsage;
+  }
   // The name as stored: a long one is cut.
   PrintOutcome(MacText(found->mac.data()), "renamed", FindDeviceEntry(found->mac.data())->name);
   return kExitSuccess;
@@ -73,7 +121,13 @@
   int code = -1;
   const std::optional<DeviceEntryFacts> found = OpenEntry(macText, code);
   if (!found) return code;
-  if (DeleteDevice(found->mac.data()) != DeleteOutcome::Deleted) return kExitFailed;
+  const DeleteOutcome outcome = DeleteDevice(found->mac.data());
+  if (outcome != DeleteOutcome::Deleted) {
+    std::fprintf(stderr, "quillstream-cli: the device %s (%s) was not deleted: %s.\n",
+                 MacText(found->mac.data()).c_str(), Shown(found->name).c_str(),
+                 NotDeletedReason(outcome));
+    return kExitFailed;
+  }
   PrintOutcome(MacText(found->mac.data()), "deleted", found->name);
   return kExitSuccess;
 }
